The input translation tests stop at keys, mouse buttons, cursor and wheel, although the game's input records also cover game controllers. A wrong controller button, a stick position outside its range, a record naming the wrong controller or a reordered controller record would pass unnoticed.

Please cover the controller side as thoroughly as the keyboard and mouse: presses and releases with their controller number, the left stick's horizontal position, unplugging, and the buttons, axes and plug-in event the game has no use for. The numeric codes and record positions should be pinned too, since a silent reorder is hard to notice.

The opening comment promises that reordering the enums or the variant fails in these tests, and for the keyboard and mouse that is the aim. The game's records go further, though. `InputEvent` has ten alternatives, and the last four, `PadDown`, `PadUp`, `PadStick` and `PadGone`, describe a game controller. The using declarations end at `MouseWheel`, and the index checks at the bottom cover `MouseWheel` at 5 and `KeyUp` at 1, so the controller's part of the variant is not held in place.

A concrete case shows the gap. If someone swaps `PadStick` and `PadGone` in the variant, `MouseWheel` still has index 5 and `KeyUp` still has index 1, so both present index checks pass. With the four further checks, `PadStick` is expected at 8 and `PadGone` at 9, and the swap fails twice. The input header states this order as the record's tag, so I am pinning something the program already declares.

The same holds for the translation itself. For a press of SDL's A button on controller 7, the expected record is `PadDown` with pad 7 and `PadButton::South`. I want that whole record compared, as is done for the mouse, because a comparison of the button alone would miss a translation that drops or mixes up the controller's number.

For that reason I run the button table for two controller numbers, 0 and 7. A builder that forgets the number leaves it at zero in a zeroed event, and a translation that ignores it probably also yields zero, so testing 0 alone proves little. Testing 7 alone would miss a translation that treats 0 as no controller at all.

The table holds the six buttons the game acts on, each with its SDL button, its `PadButton` and its code as a plain number from 0 to 5. Writing the numbers out follows the approach already taken for the key codes: if the expectation were computed from the enum, a reordered enum would agree with itself. I also call `pad_button_from_sdl` directly, since it is declared on its own and its failure would point closer to the cause than a failed `translate`.

The buttons without a code need their own test. Down on the directional pad is the interesting one, because `PadButton` has up, left and right but no down, so a translation that maps the whole pad by habit would have to invent a value. B, X, Y, the guide button, both stick clicks and both shoulder buttons join it. For each of these I expect nothing from the direct mapping, and nothing from `translate` for either the press or the release.

The stick needs more care, because its position is a float computed from an asymmetric integer range. SDL reports -32768 to 32767, which is one step more on the left than on the right. The header promises a position from -1 to 1 but does not say which divisor is used. Dividing 32767 by 32768 gives about 0.99997, while dividing by 32767 gives exactly 1, and both are reasonable readings of that promise.

So I compare the ends and the centre with a tolerance of 1e-4, which is a little over three steps of SDL's range, and add strict bounds at the two ends. The strict bounds matter: dividing -32768 by 32767 without clamping gives about -1.00003, which is within the tolerance but outside the promised range. `EXPECT_GE` against -1 catches exactly that, and `EXPECT_LE` against 1 guards the other end.

Between the ends I check only the sign, with -16384 to the left of the centre and 16384 to the right. Expecting 0.5 for half deflection would assume a linear response, and the header says nothing of the curve. A sign check still catches an inverted axis and an unsigned conversion, which are the mistakes I consider most likely.

For the stick's event I build the expected `PadStick` from `stick_position` instead of repeating a float literal. The conversion is checked separately, so this test is about the axis, the controller number and the fact that the reported value is passed through. An exact comparison is then fair, because both sides should come from the same conversion, although that `translate` uses `stick_position` is probably so rather than something the header spells out.

The remaining axes should give no record, since `PadStick` is defined as the left stick's horizontal position. I send the left stick's vertical axis, both axes of the right stick and both triggers at 32767. Full deflection is deliberate: with a value of zero, a translation that merely suppresses a resting axis would pass for the wrong reason.

Unplugging gets a small test of its own. `SDL_CONTROLLERDEVICEREMOVED` carries the controller's number in its device field, and the expected result is `PadGone` with the same number, again with 7 so that a zeroed field cannot satisfy it. Plugging in is different, as there is no record that could express it. `SDL_CONTROLLERDEVICEADDED` therefore belongs in the list of `OtherEventsGiveNoRecord`, where its type alone has to rule it out like the others.

Two builders keep the cases readable, one for controller buttons and one for axes. I considered extending `button_event`, but it fills the mouse part of the SDL event union and has no controller number, so sharing it would only add a branch. The removal event appears once, so it is filled in place, as the cursor and wheel events are. No new include should be needed, because SDL's event header brings in the controller's constants.

Finally, the size test gets the one-byte check for `PadButton` next to the one for `Key`. The 12-byte limit stays: a four-byte controller number with a float takes 8 bytes, and with a one-byte button it is padded to 8 as well, so the controller's records are no larger than the wheel's two floats. I extend the comment there to say so, and the opening comment should name the controller button codes among the values that are pinned. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how single SDL events become the game's input records, or no record when the game has no
  * use for them. Small builders fill a zeroed event with just the fields a case needs, and the
- * translated result is compared with the expected record as a whole. The numeric key codes, button
- * tags and record positions are pinned as well, so reordering those enums or the variant fails
- * here.
+ * translated result is compared with the expected record as a whole. The numeric key codes, mouse
+ * button tags, controller button codes and record positions are pinned as well, so reordering
+ * those enums or the variant fails here.
  */
 #include "platform/sdl/input_translation.hpp"
 
@@ -23,6 +23,11 @@
 using game::MouseMove;
 using game::MouseUp;
 using game::MouseWheel;
+using game::PadButton;
+using game::PadDown;
+using game::PadGone;
+using game::PadStick;
+using game::PadUp;
 
 // Only the keycode is filled in and the scancode stays zero, so the expected records can only come
 // from the keycode.
@@ -40,6 +45,26 @@
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
+    return event;
+}
+
+// A controller's events carry its number, which the expected records have to repeat.
+SDL_Event pad_button_event(Uint32 type, SDL_JoystickID pad, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.which = pad;
+    event.cbutton.button = button;
+    return event;
+}
+
+SDL_Event pad_axis_event(SDL_JoystickID pad, Uint8 axis, Sint16 value)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = pad;
+    event.caxis.axis = axis;
+    event.caxis.value = value;
     return event;
 }
 
@@ -128,10 +153,91 @@
     EXPECT_EQ(translate(wheel), InputEvent{(MouseWheel{0.0f, -1.0f})});
 }
 
+TEST(InputTranslation, ControllerButtonsKeepTheirCodesAndController)
+{
+    // The codes are plain numbers for the same reason as the key codes.
+    const struct {
+        Uint8 sdl_button;
+        PadButton button;
+        int code;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, 2},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, 3},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, 4},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.button), c.code);
+        EXPECT_EQ(pad_button_from_sdl(c.sdl_button), c.button) << c.code;
+        for (const SDL_JoystickID pad : {0, 7}) {
+            EXPECT_EQ(translate(pad_button_event(SDL_CONTROLLERBUTTONDOWN, pad, c.sdl_button)),
+                      InputEvent{(PadDown{pad, c.button})});
+            EXPECT_EQ(translate(pad_button_event(SDL_CONTROLLERBUTTONUP, pad, c.sdl_button)),
+                      InputEvent{(PadUp{pad, c.button})});
+        }
+    }
+}
+
+TEST(InputTranslation, ControllerButtonsWithoutACodeGiveNoRecord)
+{
+    // Down is the one direction of the pad that the game does not use.
+    const Uint8 unused[] = {
+        SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    };
+    for (const Uint8 button : unused) {
+        EXPECT_EQ(pad_button_from_sdl(button), std::nullopt) << static_cast<int>(button);
+        EXPECT_EQ(translate(pad_button_event(SDL_CONTROLLERBUTTONDOWN, 7, button)), std::nullopt);
+        EXPECT_EQ(translate(pad_button_event(SDL_CONTROLLERBUTTONUP, 7, button)), std::nullopt);
+    }
+}
+
+TEST(InputTranslation, StickPositionsRunFromMinusOneToOne)
+{
+    // SDL's range has one step more on the left than on the right. The tolerance allows for either
+    // divisor, but neither end may leave the range.
+    constexpr float tolerance = 1e-4f;
+    EXPECT_NEAR(stick_position(-32768), -1.0f, tolerance);
+    EXPECT_GE(stick_position(-32768), -1.0f);
+    EXPECT_NEAR(stick_position(32767), 1.0f, tolerance);
+    EXPECT_LE(stick_position(32767), 1.0f);
+    EXPECT_NEAR(stick_position(0), 0.0f, tolerance);
+    EXPECT_LT(stick_position(-16384), 0.0f);
+    EXPECT_GT(stick_position(16384), 0.0f);
+}
+
+TEST(InputTranslation, OnlyTheLeftSticksHorizontalAxisGivesARecord)
+{
+    const Sint16 values[] = {-32768, 0, 16384, 32767};
+    for (const Sint16 value : values)
+        EXPECT_EQ(translate(pad_axis_event(7, SDL_CONTROLLER_AXIS_LEFTX, value)),
+                  InputEvent{(PadStick{7, stick_position(value)})});
+    // The other axes are fully deflected, so they are not ruled out for being at rest.
+    const Uint8 unused[] = {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                            SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                            SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (const Uint8 axis : unused)
+        EXPECT_EQ(translate(pad_axis_event(7, axis, 32767)), std::nullopt) << static_cast<int>(axis);
+}
+
+TEST(InputTranslation, UnpluggingAControllerNamesIt)
+{
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 7;
+    EXPECT_EQ(translate(removed), InputEvent{PadGone{7}});
+}
+
 TEST(InputTranslation, OtherEventsGiveNoRecord)
 {
     for (const Uint32 type :
-         {SDL_TEXTINPUT, SDL_DROPFILE, SDL_WINDOWEVENT, SDL_FINGERDOWN, SDL_KEYMAPCHANGED}) {
+         {SDL_TEXTINPUT, SDL_DROPFILE, SDL_WINDOWEVENT, SDL_FINGERDOWN, SDL_KEYMAPCHANGED,
+          SDL_CONTROLLERDEVICEADDED}) {
         // Apart from its type the event is all zeros, so the type alone must rule it out.
         SDL_Event event{};
         event.type = type;
@@ -143,11 +249,16 @@
 {
     static_assert(std::is_trivially_copyable_v<InputEvent>);
     static_assert(sizeof(Key) == 1);
+    static_assert(sizeof(PadButton) == 1);
     // Two floats take 8 bytes, and a one-byte index padded to their alignment adds 4, which makes
-    // 12.
+    // 12. A controller's number with a float or a padded button takes the same 8.
     static_assert(sizeof(InputEvent) <= 12);
     EXPECT_EQ(InputEvent{MouseWheel{}}.index(), 5u);
     EXPECT_EQ(InputEvent{KeyUp{}}.index(), 1u);
+    EXPECT_EQ(InputEvent{PadDown{}}.index(), 6u);
+    EXPECT_EQ(InputEvent{PadUp{}}.index(), 7u);
+    EXPECT_EQ(InputEvent{PadStick{}}.index(), 8u);
+    EXPECT_EQ(InputEvent{PadGone{}}.index(), 9u);
 }
 
 } // namespace
